Printing a 3D view can lose part of the picture. When the requested picture is larger than the page in either direction, it is still placed at full size and centred, so it hangs over two opposite edges and the printer cuts both off. A tall view stretched to the page width gets into this easily.

An oversized picture should instead be reduced, keeping its proportions, until the whole of it fits on the page, and should stay centred. Pictures that already fit must keep exactly the size and position they get today.

PlacePrintedPicture divides the page and the picture by 4, takes the quarter-size picture as the rendering, centres it, and multiplies back up. At no point does it compare the picture with the page. Its comment says so openly: a picture larger than the page gets a negative offset and overhangs both sides equally. On paper that means the two overhanging strips are lost, and with a 3D view those strips can hold part of the model.

Take a page of 4800 x 6600 printer pixels and a picture of 4800 x 7200. The quarter sizes are 1200 x 1650 for the page and 1200 x 1800 for the rendering. The present lines give y = (1650 - 1800) * 4 / 2 = -300 and a height of 7200, so 300 printer pixels fall off one edge and 300 off the opposite one. The width fits exactly, which makes the loss easy to overlook until the sheet comes out.

This case is probably not exotic. The existing test asks for a picture exactly as wide as its page, 4800 on 4800, which suggests that callers start from the page width and derive the height from the view. With that approach, any view that is relatively taller than the page overflows vertically. How the caller really computes the size still has to be checked, but the placement function should give a sensible answer either way.

I want the reduction to happen on the rendering size, before the factor of 4 is applied again. The printing code builds its bitmap from place.renderWidth and place.renderHeight, so a smaller rendering reaches it through fields it already reads, and PrintPlacement needs no new member. Shrinking only place.width and place.height would leave the rendering larger than necessary and would break the fixed ratio of 4 between the rendering and the print.

Clamping each side to the page separately would be shorter, but it distorts the picture: 1200 x 1800 would become 1200 x 1650 and the model would look squashed. Both sides must shrink by the same ratio, namely the smaller of page width over picture width and page height over picture height. I compare these ratios by cross-multiplying, so no floating-point rounding can push a side one pixel past the page.

For the 4800 x 7200 picture, the products are 1200 * 1800 = 2160000 for the width and 1650 * 1200 = 1980000 for the height. The height product is smaller, so the height sets the limit. The rendering becomes 1980000 / 1800 = 1100 wide and 1650 high. The print is then 4400 x 6600 at x = (1200 - 1100) * 4 / 2 = 200 and y = 0, which lies wholly on the page and keeps the 2 to 3 proportion.

A wide picture takes the other branch. For 9600 x 3600 on the same page, the present lines give a rendering of 2400 x 900 and x = -2400. With the fit, the width product 1200 * 900 = 1080000 is below 1650 * 2400 = 3960000, so the width is the limit: the rendering is 1200 x 450, the print is 4800 x 1800, x is 0 and y is 2400. A picture that is too large in both directions needs no separate case, because the smaller ratio satisfies both sides.

Pictures that fit must come out unchanged, so the helper returns the requested size as soon as neither side exceeds the page. For 4800 x 3600 on 4800 x 6600 that means a rendering of 1200 x 900, x = 0 and y = 1500, the same as now. I do not enlarge small pictures, because their size is the caller's choice. The comparison uses the quarter sizes, since those decide what is really printed: a picture one pixel wider than a page of 4802 still rounds to 1200 rendering pixels, prints 4800 wide and needs no reduction.

Integer division rounds the dependent side down, so it can be just under one rendering pixel short, which is less than 4 printer pixels. That matches how the function already treats the requested size. For a very thin picture, rounding down could reach 0 and leave nothing to render: 4000 x 1 rendering pixels on a page of 1000 x 500 would give a height of 0. I therefore keep the computed side at 1 or more, which always fits because the page has at least one pixel each way by then.

Some inputs offer no usable ratio. If the page or the picture is below 4 printer pixels on a side, its quarter size is 0, and a zero picture side would also be a divisor. In those cases the helper hands the requested size back, which keeps the present result. The products are formed in std::int64_t, because two large pixel counts multiplied together could exceed int; the quotient is bounded by the page side, so converting it back to int is safe. I include cstdint directly for that type.

The bare 4 appears throughout this function, and the new comments have to refer to it as well. I give it the name kPrintScale and use it for both the division and the multiplication, so the two directions cannot drift apart. The comment about overhanging both sides becomes false and has to go; a worked example of the reduction replaces it, and the opening comment gains a sentence on the new behaviour.

Tests should pin the tall and the wide example with all six fields of PrintPlacement, plus the 4800 x 3600 case as proof that fitting pictures stay put. A picture too large both ways should be checked for non-negative offsets and for a width and height within the page. A very thin picture should give a rendering side of 1, and a page of zero size should return the requested size without dividing by zero.

@@ -3,7 +3,8 @@
  * and works out where a print lands on the page. The bitmap outputs share one info header writer,
  * which relies on a zeroed buffer, and one size check. For the clipboard the caller asks for the
  * byte count first, allocates that much and then has the block written. Saving lends a row buffer
- * to an image object for the duration of the write and takes it back afterwards.
+ * to an image object for the duration of the write and takes it back afterwards. A picture too
+ * large for the page is rendered smaller, in its own proportions, so that the print is not cut off.
  */
 #include "render3d/ScreenPicture.h"
 
@@ -13,6 +14,7 @@
 #include "uikit/images/SECTiff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,14 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// Printer pixels per rendered pixel, in each direction.
+constexpr int kPrintScale = 4;
+
+// A width and height in rendered pixels, that is printer pixels divided by kPrintScale.
+struct RenderSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Stores the lowest byte first, as BMP headers require, whatever the host's byte order; the caller
 // must have sized the buffer, as nothing is checked here.
@@ -50,6 +60,29 @@
     // product is formed in size_t so that it does not overflow int.
     return width > 0 && height > 0 &&
            pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The largest size with the proportions of `asked` that fits on `page`, but never more than
+// `asked` itself: a picture that fits is not enlarged.
+RenderSize FitRendering(const RenderSize& asked, const RenderSize& page)
+{
+    // Without a positive size on both sides there is no ratio to shrink by.
+    if (asked.width <= 0 || asked.height <= 0 || page.width <= 0 || page.height <= 0)
+        return asked;
+    if (asked.width <= page.width && asked.height <= page.height)
+        return asked;
+    // Compares page.width / asked.width with page.height / asked.height, multiplied out so that
+    // nothing is rounded; the products may not fit an int.
+    const std::int64_t byWidth = static_cast<std::int64_t>(page.width) * asked.height;
+    const std::int64_t byHeight = static_cast<std::int64_t>(page.height) * asked.width;
+    // The smaller ratio decides, and its side fills the page. The other side is rounded down, but
+    // not to 0, which would leave a very thin picture with nothing to render.
+    RenderSize fitted = page;
+    if (byWidth <= byHeight)
+        fitted.height = std::max(1, static_cast<int>(byWidth / asked.width));
+    else
+        fitted.width = std::max(1, static_cast<int>(byHeight / asked.height));
+    return fitted;
 }
 
 std::unique_ptr<SECImage> ImageOfType(int type)
@@ -160,20 +193,23 @@
     return saved;
 }
 
-// Dividing by 4 first rounds the rendering down to whole pixels, so the print can be up to 3
-// pixels smaller than asked. A page width of 1000 and a picture width of 802 give a rendering of
-// 200, a printed width of 800 and x = (250 - 200) * 4 / 2 = 100. A picture larger than the page
-// gets a negative offset and overhangs both sides equally.
+// Dividing by kPrintScale first rounds the rendering down to whole pixels, so the print of a
+// picture that fits can be up to 3 pixels smaller than asked. A page width of 1000 and a picture
+// width of 802 give a rendering of 200, a printed width of 800 and x = (250 - 200) * 4 / 2 = 100.
+// A picture larger than the page is shrunk in proportion: 4800 x 7200 on a page of 4800 x 6600 is
+// rendered at 1100 x 1650 and printed at 4400 x 6600 with x = 200 and y = 0.
 PrintPlacement PlacePrintedPicture(int pageWidth, int pageHeight, int pictureWidth, int pictureHeight)
 {
+    const RenderSize page{pageWidth / kPrintScale, pageHeight / kPrintScale};
+    const RenderSize asked{pictureWidth / kPrintScale, pictureHeight / kPrintScale};
+    const RenderSize rendering = FitRendering(asked, page);
     PrintPlacement place;
-    const int page[2] = {pageWidth / 4, pageHeight / 4};
-    place.renderWidth = pictureWidth / 4;
-    place.renderHeight = pictureHeight / 4;
-    place.x = (page[0] - place.renderWidth) * 4 / 2;
-    place.y = (page[1] - place.renderHeight) * 4 / 2;
-    place.width = place.renderWidth * 4;
-    place.height = place.renderHeight * 4;
+    place.renderWidth = rendering.width;
+    place.renderHeight = rendering.height;
+    place.x = (page.width - rendering.width) * kPrintScale / 2;
+    place.y = (page.height - rendering.height) * kPrintScale / 2;
+    place.width = rendering.width * kPrintScale;
+    place.height = rendering.height * kPrintScale;
     return place;
 }
 
